The panel placement tests leave gaps. Only the single-screen pointer test compares the panel's place with what the X server reports; the first-run, second-monitor and centred tests trust the program's own answer. No case covers the screen's left edge, a monitor's bottom or outer edges, the border between two monitors, or a panel shown again on the other monitor. Please cover these cases and check the place from both sides wherever a test expects one. A monitor split that fails halfway must also not leave a monitor behind for later tests.

The placement checks are uneven. `thePanelOpensAtThePointerInsideTheScreen` compares the geometry the program reports and then polls `positionOnScreen` until the X server agrees. The first-run test, `aSecondMonitorKeepsThePanel` and `theCentredPanelOpensOnTheMonitorWithThePointer` each end with a single comparison of `m_harness.geometry().topLeft()`. If the program believed it had placed the panel at (648, 112) while the server had it elsewhere, those three tests would still pass.

That matters most with two monitors, because there a window can end up on the wrong one. The comparison with the server is therefore missing just where it would tell the most. I want one way to check a place, used by each test that expects one, so that the weaker form has no reason to come back.

The rows have gaps too. On the undivided screen there are rows for the middle, the right edge, the bottom edge and the bottom right corner, but none for the left edge. On two monitors both rows sit near the shared border at a height of 100, so neither the outer edges nor the bottom of a monitor is exercised.

The expected values for new rows follow from the arithmetic already in use: the panel goes 24 left of the pointer and 12 below it, and keeps 8 inside the border. With the pointer at (5, 300) the left edge would be 5 - 24 = -19, so the panel must move to 8, with its top at 312. No present row produces a negative left edge on the undivided screen. The new row expects (8, 312), and a bottom left corner row at (0, 799) expects a left edge of 8 with the bottom edge deciding the top.

The margin of 8 on a left side is not a guess. The present row for the right monitor already expects 640 + 8 for a pointer at 650, so the same rule applied to a border at 0 gives 8.

For two monitors I add the pixels on either side of the border. A pointer at 639 belongs to the left monitor, whose pixels run from 0 to 639, so the panel moves back to 640 - 440 - 8 = 192. A pointer at 640 belongs to the right monitor, and the unclamped 616 becomes 648. The present rows at 630 and 650 would miss an off-by-one in choosing the monitor; these two catch it.

The second-monitor test currently has a fixed top of 112, which cannot express a pointer near the bottom. I give it a `top` column with the convention the single-screen test uses, where -1 means that the bottom edge lies 8 above the screen's. Both monitors are 800 high, so the same formula holds for them and the height can still be read at run time.

The shared check becomes a member function, `verifyPlace`, that takes the left edge and the top. It also compares the width with 440, because the expected left edges at a right border are computed from that number. If the panel's width ever changes, the failure then names the width instead of showing a puzzling left edge.

A `QCOMPARE` inside a helper returns only from the helper. A test that ends with `verifyPlace` needs nothing more, but one that continues has to ask `QTest::currentTestFailed()` and return. I considered a function returning `bool` inside `QVERIFY`, which would avoid that step. It would hide the actual and expected points, however, and those are what one needs when a placement test fails.

The monitor set-up is written out twice, and it has a hole. The guard that deletes the monitors is created after both `xrandr` calls have been verified. If the first call succeeds and the second fails, `QVERIFY` returns before the guard exists, and the monitor named `left` stays in the X server for the tests that follow. A small class whose destructor deletes both monitors closes that hole and removes the duplication. Its constructor records whether both calls worked, and the test verifies that.

The destructor may try to delete a monitor that was never created. That call should simply fail in its own `xrandr` process, and its result is ignored, as the present guard ignores it too. The order of work stays: the program is stopped first, then the screen is split, then the program is started, and the check for two screens remains before any position is compared.

Showing the panel a second time also deserves attention. `aPanelShownAgainAtOnceTakesTheKeyboard` moves the pointer to 400 + 50 * i on each round but never looks at where the panel goes. A panel stuck at its first place would pass. Checking for 376 + 50 * i at a top of 312 costs little, and it happens after the panel is ready, so the quick hide and show that the test is about is not slowed. A new test does the same across monitors: it shows the panel on the left at (76, 112), hides it, shows it on the right at (726, 112), hides it again, and finally asks for the centred panel with the pointer back on the left, which gives (192, 292).

The first-run test says in a comment that the place must not depend on where the pointer was left, but it only relies on whatever position happens to be there. I turn that into two rows, with the pointer near opposite corners, both expecting (616, 292). For this, the code that moves the pointer, sends a command and waits for the focus has to accept a command other than `show`, so `showAtPointer` becomes a thin wrapper around a more general helper that the centred tests can use as well. The wait for readiness there is the 10 seconds `showAtPointer` already uses.

None of the existing expectations is loosened: each present row and each present comparison survives, and most gain the server's view. What still has to be confirmed by running the suite is that the window manager leaves the panel where it is asked to be on a split screen. It does so on the undivided screen according to the present check, so I expect the same here. The opening comment of the file speaks of two tests that split the screen, and since there will be three, it should stop giving a count.

@@ -4,8 +4,8 @@
  * server. Results are checked from two sides: the state the program reports, and what xdotool,
  * xprop and xclip see as other clients. Order matters: init starts the program, the panel is
  * shown, and keys are sent once the X server confirms that the panel has the focus. Positions
- * assume a 1280 × 800 screen; two tests stop the program, split that screen into two monitors and
- * start it again.
+ * assume a 1280 × 800 screen; the monitor tests stop the program, split that screen into two
+ * monitors and start it again.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -130,6 +130,32 @@
     return {position.section(',', 0, 0).toInt(), position.section(',', 1, 1).toInt()};
 }
 
+// Two monitors of 640 × 800 side by side on the one screen, the left one primary, for as long as
+// the object lives. The program must be started after the split.
+class TwoMonitors {
+public:
+    // The size reads pixels/millimetres, then the offset; the star makes this monitor primary. It
+    // takes the real output, while the right one gets none.
+    TwoMonitors()
+        : m_set(run(QStringLiteral("xrandr"),
+                    {"--setmonitor", "*left", "640/169x800/254+0+0", "screen"}) &&
+                run(QStringLiteral("xrandr"),
+                    {"--setmonitor", "right", "640/169x800/254+640+0", "none"})) {}
+    // The monitors live in the X server and would outlast the test. Both are deleted even if only
+    // the first could be set; deleting one that doesn't exist fails without harm.
+    ~TwoMonitors() {
+        run(QStringLiteral("xrandr"), {"--delmonitor", "right"});
+        run(QStringLiteral("xrandr"), {"--delmonitor", "left"});
+    }
+    // A constructor can't fail a test, so the test asks here.
+    bool areSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(TwoMonitors)
+
+    const bool m_set;
+};
+
 } // namespace
 
 class TestFixPanelEndToEnd : public QObject {
@@ -139,12 +165,30 @@
     // carries over. The pointer, clipboard and monitors belong to the X server and do.
     Harness m_harness;
 
-    // The pointer must be in place before the command, since the panel takes its position from it
-    // when shown. The final wait makes it possible to type right after this returns.
+    // The pointer must be in place before the command, since the panel takes its position, or when
+    // centred its monitor, from it when shown. The final wait makes it possible to type right
+    // after this returns.
+    bool showWithPointerAt(const QPoint& pointer, const QString& line) {
+        return xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())}) &&
+               m_harness.command(line).value("ok").toBool() &&
+               QTest::qWaitFor([&] { return m_harness.readyForTyping(); }, 10000);
+    }
     bool showAtPointer(const QPoint& pointer) {
-        return xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())}) &&
-               m_harness.command(QStringLiteral("show")).value("ok").toBool() &&
-               QTest::qWaitFor([&] { return m_harness.readyForTyping(); }, 10000);
+        return showWithPointerAt(pointer, QStringLiteral("show"));
+    }
+    // Checks the panel's place from both sides: as the program reports it and as the X server has
+    // it. A top of -1 stands for a bottom edge 8 above the screen's. A failed check returns from
+    // this function only, so a test that goes on afterwards must ask QTest::currentTestFailed().
+    void verifyPlace(int left, int top) {
+        const QRect geometry = m_harness.geometry();
+        // The left edges expected near a right border are computed from this width.
+        QCOMPARE(geometry.width(), 440);
+        // A panel 200 high, for example, would have its top at 800 - 8 - 200 = 592.
+        const QPoint expected(left, top >= 0 ? top : 800 - 8 - geometry.height());
+        QCOMPARE(geometry.topLeft(), expected);
+        const QString window = m_harness.state().value("window").toString();
+        // The server may learn of the position later than the panel reports it, so this polls.
+        QTRY_COMPARE(positionOnScreen(window), expected);
     }
     // Needs the keyboard focus already. Waiting for the whole text before Return makes sure that
     // the run gets exactly this text.
@@ -168,24 +212,24 @@
         // Unclamped, the left edge would be 1275 - 24 = 1251 and the panel would reach 1691, so it
         // is moved back to 832, 8 inside the screen.
         QTest::newRow("right edge") << QPoint(1275, 300) << 1280 - 440 - 8 << 312;
+        // Unclamped, the left edge would be 5 - 24 = -19.
+        QTest::newRow("left edge") << QPoint(5, 300) << 8 << 312;
         // Sideways there is room: 600 - 24 = 576. Below the pointer the top would be 807, off the
         // screen, so the bottom edge decides, and the top depends on a height known only at run
         // time.
         QTest::newRow("bottom edge") << QPoint(600, 795) << 576 << -1;
         QTest::newRow("bottom right corner") << QPoint(1279, 799) << 1280 - 440 - 8 << -1;
+        QTest::newRow("bottom left corner") << QPoint(0, 799) << 8 << -1;
     }
     void thePanelOpensAtThePointerInsideTheScreen() {
         QFETCH(QPoint, pointer);
         QFETCH(int, left);
         QFETCH(int, top);
         QVERIFY(showAtPointer(pointer));
-        const QRect geometry = m_harness.geometry();
-        // A panel 200 high, for example, would have its top at 800 - 8 - 200 = 592.
-        const QPoint expected(left, top >= 0 ? top : 800 - 8 - geometry.height());
-        QCOMPARE(geometry.topLeft(), expected);
+        verifyPlace(left, top);
+        if (QTest::currentTestFailed())
+            return;
         const QString window = m_harness.state().value("window").toString();
-        // The server may learn of the position later than the panel reports it, so this polls.
-        QTRY_COMPARE(positionOnScreen(window), expected);
 
         // Floating on every desktop, out of the task bar.
         const QString hints =
@@ -197,18 +241,24 @@
         QVERIFY2(hints.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(hints));
     }
 
+    void theFirstRunPresentationIsCentredWithSampleAndHint_data() {
+        QTest::addColumn<QPoint>("pointer");
+        // On a single screen the place must not depend on the pointer, so both rows expect the
+        // same one.
+        QTest::newRow("pointer at the top left") << QPoint(5, 5);
+        QTest::newRow("pointer at the bottom right") << QPoint(1275, 795);
+    }
     void theFirstRunPresentationIsCentredWithSampleAndHint() {
-        // The rest of the line after the command is the sample text. showAtPointer() isn't used,
-        // as the place must not depend on where an earlier test left the pointer.
-        QVERIFY(m_harness.command(QStringLiteral("center ") + typed).value("ok").toBool());
-        QTRY_VERIFY(m_harness.readyForTyping());
+        QFETCH(QPoint, pointer);
+        // The rest of the line after the command is the sample text.
+        QVERIFY(showWithPointerAt(pointer, QStringLiteral("center ") + typed));
         const QJsonObject state = m_harness.state();
         QCOMPARE(state.value("text").toString(), typed);
         QCOMPARE(state.value("editorText").toString(), typed);
         QCOMPARE(state.value("hint").toString(),
                  QStringLiteral("Press Ctrl+Alt+Return anywhere to open Quillet."));
         // Anchored 15 % of 800 above the middle: (640, 280); the panel 24 left, 12 below.
-        QCOMPARE(m_harness.geometry().topLeft(), QPoint(616, 292));
+        verifyPlace(616, 292);
     }
 
     void aTypedTextIsRewrittenAndCopied() {
@@ -271,6 +321,10 @@
             QVERIFY(m_harness.command(QStringLiteral("escape")).value("ok").toBool());
             QVERIFY(!m_harness.visible());
             QVERIFY(showAtPointer(QPoint(400 + 50 * i, 300)));
+            // It follows the pointer each time instead of coming back where it was.
+            verifyPlace(376 + 50 * i, 312);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Real keys prove that the keyboard arrives, beyond what the reported focus says.
         QVERIFY(xdotool({"type", "--delay", "5", "abc"}));
@@ -331,35 +385,43 @@
     void aSecondMonitorKeepsThePanel_data() {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top"); // -1: its bottom edge 8 above the monitor's
+        // With room on both sides the panel is 24 left of the pointer, as on a single screen.
+        QTest::newRow("right monitor, with room") << QPoint(750, 100) << 726 << 112;
+        QTest::newRow("left monitor, with room") << QPoint(100, 100) << 76 << 112;
         // From 650 the left edge would be 626, on the other monitor, so it moves to 648. From 630
         // the panel would span 606 to 1046 and moves back to 192.
-        QTest::newRow("right monitor, near its left edge") << QPoint(650, 100) << 640 + 8;
-        QTest::newRow("left monitor, near its right edge") << QPoint(630, 100) << 640 - 440 - 8;
+        QTest::newRow("right monitor, near its left edge") << QPoint(650, 100) << 640 + 8 << 112;
+        QTest::newRow("left monitor, near its right edge")
+            << QPoint(630, 100) << 640 - 440 - 8 << 112;
+        // The left monitor ends with pixel 639 and the right one begins with 640, so one pixel
+        // decides between them.
+        QTest::newRow("right monitor, first pixel") << QPoint(640, 100) << 640 + 8 << 112;
+        QTest::newRow("left monitor, last pixel") << QPoint(639, 100) << 640 - 440 - 8 << 112;
+        // The outer edges, where no other monitor follows.
+        QTest::newRow("right monitor, near its right edge")
+            << QPoint(1275, 100) << 1280 - 440 - 8 << 112;
+        QTest::newRow("left monitor, near its left edge") << QPoint(5, 100) << 8 << 112;
+        // Both directions at once, in the corners where the monitors meet.
+        QTest::newRow("right monitor, bottom left corner") << QPoint(650, 795) << 640 + 8 << -1;
+        QTest::newRow("left monitor, bottom right corner")
+            << QPoint(630, 795) << 640 - 440 - 8 << -1;
     }
     void aSecondMonitorKeepsThePanel() {
         QFETCH(QPoint, pointer);
         QFETCH(int, left);
+        QFETCH(int, top);
         // init() started the program on the undivided screen; it is started again below, after the
         // split.
         m_harness.stop();
-        // The size reads pixels/millimetres, then the offset; the star makes this monitor primary.
-        // It takes the real output, while the right one gets none.
-        QVERIFY(run(QStringLiteral("xrandr"),
-                    {"--setmonitor", "*left", "640/169x800/254+0+0", "screen"}));
-        QVERIFY(run(QStringLiteral("xrandr"),
-                    {"--setmonitor", "right", "640/169x800/254+640+0", "none"}));
-        // The monitors live in the X server and would outlast the test. The guard also runs when a
-        // failed check returns early.
-        const auto restore = qScopeGuard([] {
-            run(QStringLiteral("xrandr"), {"--delmonitor", "right"});
-            run(QStringLiteral("xrandr"), {"--delmonitor", "left"});
-        });
+        const TwoMonitors monitors;
+        QVERIFY(monitors.areSet());
         QVERIFY(m_harness.start());
         // If the harness saw one wide screen, the position checks below would fail for a
         // misleading reason.
         QCOMPARE(m_harness.state().value("screens").toArray().size(), 2);
         QVERIFY(showAtPointer(pointer));
-        QCOMPARE(m_harness.geometry().topLeft(), QPoint(left, 112));
+        verifyPlace(left, top);
     }
 
     // "Open Panel" centres the panel on the monitor the user works on, the one with the
@@ -371,27 +433,50 @@
         // panel, 440 wide, then keeps 8 inside the monitor's right edge.
         QTest::newRow("right monitor") << QPoint(1000, 700) << 640 + 640 - 440 - 8;
         QTest::newRow("left, primary monitor") << QPoint(100, 700) << 640 - 440 - 8;
+        // The pixels on either side of the border between them.
+        QTest::newRow("right monitor, first pixel") << QPoint(640, 700) << 640 + 640 - 440 - 8;
+        QTest::newRow("left monitor, last pixel") << QPoint(639, 700) << 640 - 440 - 8;
     }
     void theCentredPanelOpensOnTheMonitorWithThePointer() {
         QFETCH(QPoint, pointer);
         QFETCH(int, left);
         m_harness.stop();
-        QVERIFY(run(QStringLiteral("xrandr"),
-                    {"--setmonitor", "*left", "640/169x800/254+0+0", "screen"}));
-        QVERIFY(run(QStringLiteral("xrandr"),
-                    {"--setmonitor", "right", "640/169x800/254+640+0", "none"}));
-        const auto restore = qScopeGuard([] {
-            run(QStringLiteral("xrandr"), {"--delmonitor", "right"});
-            run(QStringLiteral("xrandr"), {"--delmonitor", "left"});
-        });
+        const TwoMonitors monitors;
+        QVERIFY(monitors.areSet());
         QVERIFY(m_harness.start());
         QCOMPARE(m_harness.state().value("screens").toArray().size(), 2);
         // The pointer is far below the expected top of 292, so a panel placed at the pointer
         // instead of the centre would show.
-        QVERIFY(xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())}));
-        QVERIFY(m_harness.command(QStringLiteral("center")).value("ok").toBool());
-        QTRY_VERIFY(m_harness.readyForTyping());
-        QCOMPARE(m_harness.geometry().topLeft(), QPoint(left, 292));
+        QVERIFY(showWithPointerAt(pointer, QStringLiteral("center")));
+        verifyPlace(left, 292);
+    }
+
+    // The monitor is chosen anew whenever the panel is shown, not once for the whole program: one
+    // process shows it on the left, on the right and on the left again.
+    void aPanelShownAgainFollowsThePointerToTheOtherMonitor() {
+        m_harness.stop();
+        const TwoMonitors monitors;
+        QVERIFY(monitors.areSet());
+        QVERIFY(m_harness.start());
+        QCOMPARE(m_harness.state().value("screens").toArray().size(), 2);
+
+        QVERIFY(showAtPointer(QPoint(100, 100)));
+        verifyPlace(76, 112);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(m_harness.command(QStringLiteral("escape")).value("ok").toBool());
+        QVERIFY(!m_harness.visible());
+        QVERIFY(showAtPointer(QPoint(750, 100)));
+        verifyPlace(726, 112);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The centred panel too goes by the pointer, not by the monitor it was last shown on.
+        QVERIFY(m_harness.command(QStringLiteral("escape")).value("ok").toBool());
+        QVERIFY(!m_harness.visible());
+        QVERIFY(showWithPointerAt(QPoint(100, 700), QStringLiteral("center")));
+        verifyPlace(640 - 440 - 8, 292);
     }
 };
 
